Setting a write value refuses ordinary decimal spellings such as "+5", "007" and ".5" with "is not a decimal number", although hosts may well pass on text that operators type. Accept a leading plus sign, leading zeros and a missing digit before the point, so that such values can be written.

SetWriteValue hands the host's text straight to json::parse and takes whatever number comes out. JSON's number grammar is narrower than what people call a decimal number: it has no leading plus sign, forbids leading zeros in front of another digit and wants a digit before the point. So "+5", "007" and ".5" are discarded by the parser, and the call answers kBadWriteValue with a message that is simply untrue for those texts.

I keep json::parse as the judge and only respell these forms before it sees them. Replacing it with std::from_chars looks tidier, but it would change the edges of what is accepted today: surrounding blanks would need their own handling, and a tiny value such as "1e-400", which probably parses to zero now, would come back as out of range. With the parser and the std::isfinite check left in place, a text that JSON already accepts keeps its value, because the respelling at most drops blanks in front of it.

The respelling must not turn nonsense into a number. If the plus sign were dropped blindly, "+-5" would become "-5" and "+ 5" would become " 5", and both would be accepted. I therefore respell a text only when a digit or a point follows the optional sign; anything else goes to the parser as it came. A blank text has no first character to look at, so it is also returned unchanged and still refused. The error message keeps quoting the host's own text, not the respelled one.

For "-007" the parser sees that text today and the call answers kBadWriteValue; afterwards it sees "-7" and the tag stores -7.0. For ".5" it sees "0.5" and stores 0.5. A test should pin down those two together with "+5" and "00.5", check that "0", "-0.5" and " 12 " still work, and check that "+-5", "+ 5", "+", "." and an empty text are still refused with kBadWriteValue.

@@ -15,10 +15,25 @@
 // carries them is told so instead of growing the queue without end.
 constexpr size_t kMaxQueuedWrites = 256;
 
+// A decimal number spelt as JSON wants it: without a plus sign or zeros in front, and with a
+// digit before the point ("+5", "007" and ".5" become "5", "7" and "0.5"). A text that does not
+// begin like a number is answered as it is, for the parser to refuse.
+std::string JsonNumberText(const std::string& value) {
+  const size_t sign = value.find_first_not_of(" \t\r\n");
+  if (sign == std::string::npos) return value;
+  const auto digitAt = [&value](size_t at) { return at < value.size() && value[at] >= '0' && value[at] <= '9'; };
+  size_t first = value[sign] == '+' || value[sign] == '-' ? sign + 1 : sign;
+  if (!digitAt(first) && value[first] != '.') return value;
+  while (value[first] == '0' && digitAt(first + 1)) ++first;
+  std::string text = value[sign] == '-' ? "-" : "";
+  if (value[first] == '.') text += '0';
+  return text + value.substr(first);
+}
+
 }  // namespace
 
 int32_t Channel::SetWriteValue(const std::string& address, const std::string& value, std::string* error) {
-  const json number = json::parse(value, nullptr, false);
+  const json number = json::parse(JsonNumberText(value), nullptr, false);
   if (number.is_discarded() || !number.is_number() || !std::isfinite(number.get<double>())) {
     *error = "write value \"" + value + "\" is not a decimal number";
     return kBadWriteValue;
